The machine model tests leave several documented rules of the host models unproven, so a model could break one and these tests would still pass. Please cover:
- switching the 256-colour settings off again, and writes that come after the lock
- the configured bit as read through port 0x9A0
- display-mode bits outside a partial mask
- low-edge clipping and byte images in the board's mode 2
- the colours the board shows in modes 2 and 15
- the text of each kind of access log entry

A failing mode register case should also show which byte sequence it was.

These tests hold the host's models to the rules that the model headers document. A display routine checked against a wrong model proves nothing about the real machine, so the inputs matter as much as the number of checks. Several present inputs give the same answer for a correct model and for a plausibly wrong one. I want inputs that separate the two, without touching the models themselves.

The mode register table is the clearest case. Its single expected 1 comes from the sequence 0x01, 0x07, 0x21, 0x69, 0x06. The other rows expect 0 because the pair arrives while locked, one setting is missing, or the machine has no such mode. No row switches a setting off once the mode is on. A model that latches the mode at the first complete pair would pass every row.

pc98_model.h says a byte v sets setting v >> 1 to v & 1, so 0x20 and 0x68 clear what 0x21 and 0x69 set. The sequence 0x07, 0x21, 0x69, 0x20, 0x06 must therefore end with the mode off, and so must the same sequence with 0x68 in place of 0x20. I want both rows, because a model could handle one clearing byte and overlook the other.

The lock needs a check in the opposite direction as well. After 0x07, 0x21, 0x69, 0x06, the bytes 0x20 and 0x68 arrive while the register is locked, so the mode has to stay on. Another row sets one half of the pair, locks, unlocks again and sets the other half. Settings belong to the register and not to one unlocked period, so that row expects 1.

The failure message needs attention at the same time. It prints the machine name and c.bytes.size(), and the first two rows both print "pc9821 5", although they expect opposite results. More five-byte rows would make that worse. Printing the vector through testing::PrintToString identifies the sequence directly, and it comes with the test library already in use. A separate label for each row would also work, but it could drift away from the bytes it describes.

Port 0x9A0 is a rule about what a read returns, so I want to check it with a read. The header says that a write selects a register, that register 0x0A reads as the configured bit and that other registers read as 0. It also says that only the PC-9821 has the port and that unmodelled ports read 0xFF. use_machine already takes the bit as its second argument, so no environment variables are needed for this.

The port rows follow from that. On pc9821 with the bit set, selecting 0x0A gives 1, and with the bit clear it gives 0. Selecting 0x0B with the bit set still gives 0, which rules out a model that ignores the selection. On pc9801 and none the read gives 0xFF even with the bit configured, so the setting cannot leak into a machine without the port.

For the display-mode word, the present lines set 0x310C with the full mask 0xFFFF and then read it back with mask 0. Those are the two extremes, and neither shows a merge. Starting from PC98_START_DISPLAY_MODE does not help with a low-byte mask either. That word is 0x000C, so its high byte is zero and losing it would go unnoticed.

From 0x310C the merge becomes visible. Mask 0x00FF with value 0x1234 must give 0x3134, whereas a model that forgets the kept bits would give 0x0034. Mask 0xFF00 with value 0x5555 must then give 0x5534, which exercises the other half. I also want to read the stored word from the model, so that a correct return value with a wrong stored word fails. The text screen was hidden before these calls, so it should still be off after them.

On the board side, the present mode 2 box runs from (1020, 765) to (2000, 900), so it is cut only at the high edges. A box from (-20, -10) to (1, 0) covers the low ones. Pixel (1, 0) takes the colour 6, while (2, 0) and (1, 1) stay 0. A box that starts at x 1024 lies wholly outside, and it must draw nothing rather than collapse onto column 1023.

Mode 2 images also take one byte per pixel, where mode 15 takes little-endian words. A 4x2 image placed at x 1022 loses its two right-hand columns. With bytes 1 to 8, row 100 receives 1 and 2, and row 101 must start with 5. A model that advanced the source by the clipped width would put 3 there, so that one value pins the row stride.

The picture checks beside display_close look only at the red byte of the first pixel. They show whether a screen is visible, but not that the pixel memory selects the colour. I prefer comparing the whole frame with picture_difference, since that also catches a pixel drawn in the wrong place. In mode 2, I set entry 0 explicitly as the background, so the expected frame does not depend on the colour table's start contents.

For mode 15 I choose 0x843C, which holds red 16, green 33 and blue 28. Repeating the top bits widens these to 132, 134 and 231. The three results differ, so swapped fields fail, and a plain shift would give 128, 132 and 224. Switching the output off afterwards should leave black, because this machine has not been put into the PC-98's own 256-colour mode. I turn the output on after each mode set instead of assuming that a mode change keeps it.

The log checks next to the unknown-machine call expect an empty list, which says nothing about how entries read. access_log.h gives the text form of port, memory and kit entries, and comparisons of logged sequences depend on those forms. One access of each kind, made after the log is cleared, pins both the texts and their order. Filtering by ACCESS_PORT_READ and ACCESS_KIT then covers selection by kind. I keep the word's value at 1, because the documented example does not say whether that number is decimal or hexadecimal.

@@ -37,6 +37,10 @@
         {"pc9821", {0x01, 0x07, 0x21, 0x69, 0x06}, 1},
         {"pc9821", {0x01, 0x21, 0x69, 0x07, 0x06}, 0}, /* locked at the pair */
         {"pc9821", {0x07, 0x21, 0x06}, 0},             /* one setting only */
+        {"pc9821", {0x07, 0x21, 0x69, 0x20, 0x06}, 0}, /* first one off again */
+        {"pc9821", {0x07, 0x21, 0x69, 0x68, 0x06}, 0}, /* second one off again */
+        {"pc9821", {0x07, 0x21, 0x69, 0x06, 0x20, 0x68}, 1}, /* locked when put off */
+        {"pc9821", {0x07, 0x21, 0x06, 0x07, 0x69, 0x06}, 1}, /* one at each unlocking */
         {"pc9801", {0x01, 0x07, 0x21, 0x69, 0x06}, 0}, /* no such mode */
         {"none", {0x01, 0x07, 0x21, 0x69, 0x06}, 0},
     };
@@ -44,7 +48,30 @@
         use_machine(c.machine);
         for (unsigned char byte : c.bytes)
             port_write(0x6A, byte);
-        EXPECT_EQ(pc98_model_256_colour_mode(), c.on) << c.machine << " " << c.bytes.size();
+        EXPECT_EQ(pc98_model_256_colour_mode(), c.on)
+            << c.machine << " " << testing::PrintToString(c.bytes);
+    }
+}
+
+// The configured bit is read through the port once register 0x0A is selected. Other registers
+// read 0, and a machine without the port reads 0xFF whatever is configured.
+TEST(Pc98Model, Port9a0GivesTheConfiguredBit)
+{
+    struct {
+        const char *machine;
+        int bit, selected, value;
+    } cases[] = {
+        {"pc9821", 1, 0x0A, 1},
+        {"pc9821", 0, 0x0A, 0},
+        {"pc9821", 1, 0x0B, 0},    /* another register */
+        {"pc9801", 1, 0x0A, 0xFF}, /* no such port */
+        {"none", 1, 0x0A, 0xFF},
+    };
+    for (const auto &c : cases) {
+        use_machine(c.machine, c.bit);
+        port_write(0x9A0, (unsigned char)c.selected);
+        EXPECT_EQ(port_read(0x9A0), c.value)
+            << c.machine << " bit " << c.bit << " register " << c.selected;
     }
 }
 
@@ -90,6 +117,11 @@
     kit_display_mode(0xFFFF, 0x310C);
     EXPECT_EQ(pc98_model()->text_on, 0);
     EXPECT_EQ(kit_display_mode(0, 0x5555), 0x310Cu);
+    // Both bytes of 0x310C have bits set, so a partial mask shows that the rest is kept.
+    EXPECT_EQ(kit_display_mode(0x00FF, 0x1234), 0x3134u);
+    EXPECT_EQ(kit_display_mode(0xFF00, 0x5555), 0x5534u);
+    EXPECT_EQ(pc98_model()->display_mode, 0x5534u);
+    EXPECT_EQ(pc98_model()->text_on, 0) << "still hidden";
 
     use_machine("none");
     EXPECT_EQ(kit_get_machine(), 0);
@@ -114,6 +146,19 @@
     kit_ga_boxfill(1020, 765, 2000, 900, 0x1FF);
     EXPECT_EQ(ga_model()->pixels[767][1023], 0xFF);
     EXPECT_EQ(ga_model()->pixels[764][1023], 0);
+    kit_ga_boxfill(-20, -10, 1, 0, 6); /* cut at the left and the top */
+    EXPECT_EQ(ga_model()->pixels[0][1], 6);
+    EXPECT_EQ(ga_model()->pixels[0][2], 0);
+    EXPECT_EQ(ga_model()->pixels[1][1], 0);
+    kit_ga_boxfill(1024, 0, 1100, 5, 6); /* wholly outside */
+    EXPECT_EQ(ga_model()->pixels[0][1023], 0);
+    // An image in mode 2 has a byte a pixel. The two right columns are cut off, but the second row
+    // still starts at the fifth byte.
+    const unsigned char bytes[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
+    kit_ga_put_image(1022, 100, 1025, 101, 1, bytes);
+    EXPECT_EQ(ga_model()->pixels[100][1022], 1);
+    EXPECT_EQ(ga_model()->pixels[100][1023], 2);
+    EXPECT_EQ(ga_model()->pixels[101][1022], 5);
 
     EXPECT_EQ(kit_ga_set_mode(15), 0);
     kit_ga_set_palette(9, 9, 9, 4); /* no effect in mode 15 */
@@ -163,6 +208,33 @@
     EXPECT_EQ(shown().rgb[0], 77);
     display_close(); /* the 256-colour mode is left */
     EXPECT_EQ(shown().rgb[0], 0);
+}
+
+// Mode 2 shows pixels through the colour table, mode 15 as RGB565 with the top bits of each field
+// repeated below it: 0x843C is red 16, green 33, blue 28, shown as 132, 134, 231.
+TEST(Picture, BoardPixelsInBothModes)
+{
+    const unsigned char back[3] = {1, 2, 3}, dot[3] = {10, 20, 30};
+    const unsigned char widened[3] = {132, 134, 231};
+    use_machine("pc9821-ga");
+    kit_ga_set_mode(2);
+    kit_ga_display(1);
+    kit_ga_set_palette(1, 2, 3, 0);
+    kit_ga_set_palette(10, 20, 30, 7);
+    kit_ga_boxfill(1, 0, 1, 0, 7);
+    picture table_colours;
+    table_colours.fill(back);
+    table_colours.set(1, 0, dot);
+    EXPECT_EQ(picture_difference(shown(), table_colours), "");
+
+    kit_ga_set_mode(15);
+    kit_ga_display(1);
+    kit_ga_boxfill(1, 0, 1, 0, 0x843C);
+    picture true_colours;
+    true_colours.set(1, 0, widened);
+    EXPECT_EQ(picture_difference(shown(), true_colours), "");
+    kit_ga_display(0);
+    EXPECT_EQ(picture_difference(shown(), picture()), "");
 }
 
 static int hook_calls = 0;
@@ -204,6 +276,25 @@
     kit_text_show();
     EXPECT_EQ(logged(), lines{});
     EXPECT_EQ(machine_use("pc9999", 0), -1);
+}
+
+// One access of each kind, as text in the order made, and then picked out by kind.
+TEST(AccessLog, TextOfEachKind)
+{
+    use_machine("pc9821-ga");
+    kit_ga_set_mode(2);
+    access_log_clear();
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    port_write(0xA8, 5);
+    port_read(0xA8);
+    memory_write_word(0xE000, 4, 1);
+    memory_write(0xE000, 0x10, bytes, 4);
+    memory_read(0xE000, 0x10, bytes, 4);
+    kit_ga_boxfill(0, 0, 639, 511, 0);
+    EXPECT_EQ(logged(), (lines{"out A8 05", "in A8 05", "word E000:0004 1", "write E000:0010 4",
+                               "read E000:0010 4", "kit ga_boxfill 0 0 639 511 0"}));
+    EXPECT_EQ(logged(ACCESS_PORT_READ), lines{"in A8 05"});
+    EXPECT_EQ(logged(ACCESS_KIT), lines{"kit ga_boxfill 0 0 639 511 0"});
 }
 
 TEST(Machine, ChosenFromTheEnvironment)
